A tween with zero duration has the progress 0 / 0 when no time has elapsed, and Easing::Evaluate does not treat that as finished. Such a tween should give its end value straight away on any curve, so callers can use a zero duration to skip the animation.

Easing::Evaluate passes its progress straight to Mathf::Clamp01 and then picks a formula. SpinWheel computes that progress as elapsed / duration, which is a natural way to call this function. If duration is 0 and elapsed is still 0, the float division gives NaN, and nothing in Evaluate says what NaN should mean. The result depends on how Clamp01 orders its comparisons. It probably either lets NaN through or turns it into 0, and neither is right for a tween that has nothing left to play.

With Ease::Linear the effect is easy to follow, because that case returns t as it is. Today a progress of 0 / 0 returns whatever Clamp01 makes of NaN. If that is NaN, a caller that computes start + delta * factor gets NaN for its angle; if it is 0, the caller stays at start for that call. With the new Progress helper, t becomes 1 and Linear returns 1, so the caller lands on start + delta. A progress of 1.5 still goes through Clamp01 and gives 1 as before.

I map NaN to a progress of 1 rather than return a fixed 1 from Evaluate, so the value goes through the same switch as that of a tween that has run its course. Checking the duration in each caller would repeat the same rule, and Evaluate cannot check it because it receives only the quotient. Once some time has elapsed, the same division gives positive infinity, which the clamp should already turn into 1, so only NaN needs its own branch. The comment at the top describes the input as merely clamped, so it has to mention this rule too.

One cost is that a NaN from an unrelated mistake in a caller now also reads as finished. I accept that, because 0 / 0 is the likely source here. The check relies on std::isnan, so I still have to confirm that the build does not use fast-math options. A test should pass a quiet NaN to every curve and expect 1 within the 1e-5 tolerance that the existing end checks use.

@@ -1,7 +1,8 @@
 /*
- * Computes easing factors from closed formulas. Easing::Evaluate clamps the progress, then picks
- * the formula; the longer bounce, elastic and two-sided back curves have helpers that count on
- * that clamped input. Nothing is stored between calls.
+ * Computes easing factors from closed formulas. Easing::Evaluate brings the progress into [0, 1],
+ * with the 0 / 0 of a zero-length tween counting as finished, then picks the formula; the longer
+ * bounce, elastic and two-sided back curves have helpers that count on that range. Nothing is
+ * stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -44,10 +45,18 @@
     if (t < 0.5f) return (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
     return (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
 }
+
+// Brings the caller's progress, usually elapsed / duration, into [0, 1]. A tween without duration
+// starts with 0 / 0, which is NaN. It has nothing left to play, so it counts as finished. Once time
+// has passed, the division gives infinity instead, and the clamp handles that.
+float Progress(float t) {
+    if (std::isnan(t)) return 1.f;
+    return Mathf::Clamp01(t);
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    t = Mathf::Clamp01(t);
+    t = Progress(t);
     switch (ease) {
         case Ease::Linear:
             return t;
